The fast draw route's colour copy works only when a frame plans one viewport. Each viewport is compared with whichever one was planned just before it, so a split screen, or a second viewport that does not start with a cover, keeps the unchanged items from ever being recognised, and they are redrawn every frame. Covered viewports with different rectangles should be recognised from one frame to the next, and a viewport without a cover should not disturb them. The renderer keeps one copy, so it should serve the longest unchanged stretch instead of changing hands every frame. Pixels must stay the same, as must single-viewport behaviour.

DrawPlannedItems decides how much of the draw order to copy by comparing chain_, the signatures of the order being drawn, with previousChain_. The last thing it does is swap the two. So previousChain_ is really the chain of the previous call, and that equals the previous frame only when a frame makes a single call. With two viewports, the previous call belongs to the other viewport.

Take a covered main viewport with 30 signed items and a second viewport that has no cover. In the second call startsWithCover is false, so chain_ stays empty after its clear, and the swap leaves previousChain_ empty. When the main viewport returns, std::mismatch against an empty range gives same = 0. The test same > start fails, SaveColors is not reached, and all 30 items are drawn again, in this frame and in every later one.

Two covered viewports fail in a similar way. AddViewportSignature signs the viewport's x, y, width and height, and each chain is probably seeded with that signature before its items. The left and right chains then differ from their first place, so same is 0 for both, however still the scene is.

The comparison therefore has to be made against the last chain of the same viewport. I identify a viewport by its rectangle alone. The full viewport signature would be a poor identity, because it includes the view matrix: a moving camera would look like a new viewport each frame. The chain still carries the full signature, so a rectangle match only selects what to compare with and never vouches for pixels.

The natural place for this would be a small map member on RenderQueue, but I want the change contained in this source file. previousChain_ is already a list of 64-bit words, so it can hold records one after another: a viewport key, a count, and that many signatures. A handful of helpers in the anonymous namespace read and write this layout, so DrawPlannedItems does not index into it directly. File-level static state would also avoid touching the class, but it would be shared between queues, which is wrong because the copy's bookkeeping belongs to each queue.

Records need to expire, or a viewport that has gone would count forever. I keep them in drawing order with the most recent last. When a viewport is planned again, any record ahead of its own has not been renewed since that viewport was last planned, so it can go together with the viewport's old record. In a steady frame of two viewports nothing live is lost, since the other one has been renewed in between.

That rule does not help if a lone viewport changes its rectangle every frame, because its key is never found again. I therefore cap the list at eight records and drop the oldest when a ninth arrives. A frame with more than eight covered viewports would lose each record before its viewport comes round again. Those viewports are simply drawn in full, as they are today.

Recognising several viewports creates a second problem: SaveColors and RestoreColors deal in one kept copy. If every viewport with an unchanged stretch saved, the left one would save, the right one would overwrite it, and the next frame would find neither copy usable. That costs a save per viewport per frame and gains nothing, which is worse than the present behaviour. A viewport may therefore save only when its stretch is longer than the copied one, or when no other remembered chain still has copiedSignature_ at place copiedLength_.

Consider left and right viewports with 40 and 25 unchanged items. In the first frame both have same = 0 and both are remembered. In the second frame left finds same = 40 with no copy held, so it draws 40 items and saves them. Right finds same = 25, sees that the copy is still in use at length 40, and draws normally. In the third frame left restores and starts at 40, so same > start is false and it draws only what follows. Under the present lines, same is 0 for both in all three frames.

If one of left's first 40 items starts changing every frame, its new chain no longer matches the copy. Its remaining unchanged stretch, say 5, is not above 40, and its own record has already been taken out before the check. It may therefore save those 5 items, since nobody else is using the copy. Right then finds 25 greater than 5 and takes the copy over. From then on left's 5 cannot displace right's 25, so ownership settles.

A viewport without a cover returns early after drawing its whole range. It touches neither the records nor the copy. This matters for an overlay that shares the main viewport's rectangle: if it stored an empty chain under the same key, the original fault would return. Two covered viewports with the same rectangle do still replace each other's record, but the later one paints over the earlier one entirely, so I see no reason to serve that arrangement.

None of this can put wrong colours back, because the restore condition stays as it is: the current chain must reach copiedLength_, carry copiedSignature_ there, and RestoreColors must succeed. Remembered chains only influence when a copy is taken, and a taken copy is signed from chain_, the order just drawn. An older remembered chain can at worst cause a save that turns out not to be useful.

With a single covered viewport, the only record is its own and it is dropped before the ownership check, so the condition reduces to same > start, exactly today's test. The visible difference is in the calls to the renderer: with several viewports, SaveColors and RestoreColors now run where they did not before. The integer signing loop in AddViewportSignature becomes a shared helper, because the rectangle key needs the same casts; the values and their order remain the same.

A test should use a renderer that counts SaveColors and RestoreColors. For a covered viewport followed by an uncovered one, I expect a save in the second frame and a restore in the third. For two covered viewports of different rectangles, the one with the longer order drawn first, I expect one save in total over several still frames, with restores only for the longer order. It should also remove the viewport that owns the copy and check that the remaining one takes it over, and compare the pixels with the reference route throughout.

@@ -5,6 +5,9 @@
 // viewport, so what lay under it does not matter; its items write nothing
 // but colour, so the copy holds all they changed. The copy is signed with
 // the window's size, which the window's buffers are made anew at.
+// The renderer keeps one copy. In a frame of several viewports each one is
+// compared with its own order of the frame before, and the copy goes to the
+// one with the longest stretch that stays the same.
 #include "Internal_RenderQueue.h"
 
 #include "Engine_Mesh.h"
@@ -19,12 +22,96 @@
 #include "Renderer_Technique.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace Engine {
 
 namespace {
 
 void AddMatrix(Renderer::Signature& signature, const Math::Matrix4x4& matrix) { signature.Add(matrix.m, 16); }
+
+void AddIntegers(Renderer::Signature& signature, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values)
+        signature.Add(static_cast<uint64_t>(static_cast<uint32_t>(value)));
+}
+
+// What tells one viewport of a frame from another: its rectangle. The
+// matrices are left out, so that a viewport stays the same one while its
+// camera moves.
+uint64_t ViewportKey(const Renderer::ViewportParameters& viewport)
+{
+    Renderer::Signature key;
+    AddIntegers(key, {viewport.x, viewport.y, viewport.width, viewport.height});
+    return key.Value();
+}
+
+// The remembered chains of the viewports that started with a cover, one
+// record after another, the viewport drawn last at the end. A record is the
+// viewport's key, the number of its signatures, and the signatures.
+using Chain = RenderQueue::List<uint64_t>;
+constexpr size_t RecordHeader = 2;
+// The most records kept: a viewport whose rectangle changes every frame
+// leaves a new one each time.
+constexpr size_t MaximumRecords = 8;
+
+std::span<const uint64_t> RecordChain(const Chain& records, size_t at)
+{
+    return std::span<const uint64_t>(records).subspan(at + RecordHeader, static_cast<size_t>(records[at + 1]));
+}
+
+size_t NextRecord(const Chain& records, size_t at) { return at + RecordHeader + RecordChain(records, at).size(); }
+
+// Where the viewport's record starts; the end of the list without one.
+size_t FindRecord(const Chain& records, uint64_t viewport)
+{
+    size_t at = 0;
+    while (at < records.size() && records[at] != viewport)
+        at = NextRecord(records, at);
+    return at;
+}
+
+// How many places of the chain sign as in the record; 0 without a record.
+size_t SameLength(const Chain& records, size_t at, const Chain& chain)
+{
+    if (at >= records.size())
+        return 0;
+    const std::span<const uint64_t> before = RecordChain(records, at);
+    return static_cast<size_t>(
+        std::mismatch(chain.begin(), chain.end(), before.begin(), before.end()).first - chain.begin());
+}
+
+// Drops the record and those before it; nothing at the end of the list.
+void DropRecordsThrough(Chain& records, size_t at)
+{
+    if (at < records.size())
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(NextRecord(records, at)));
+}
+
+void AddRecord(Chain& records, uint64_t viewport, const Chain& chain)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < records.size(); at = NextRecord(records, at))
+        ++count;
+    if (count >= MaximumRecords)
+        DropRecordsThrough(records, 0);
+    records.push_back(viewport);
+    records.push_back(static_cast<uint64_t>(chain.size()));
+    records.insert(records.end(), chain.begin(), chain.end());
+}
+
+// Whether a remembered order starts with the stretch the copy holds.
+bool IsCopyInUse(const Chain& records, size_t copiedLength, uint64_t copiedSignature)
+{
+    for (size_t at = 0; at < records.size(); at = NextRecord(records, at)) {
+        const std::span<const uint64_t> chain = RecordChain(records, at);
+        if (copiedLength > 0 && copiedLength <= chain.size() && chain[copiedLength - 1] == copiedSignature)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,8 +125,7 @@
     // window showed.
     int32_t windowWidth = 0, windowHeight = 0;
     renderer.GetDrawableSize(windowWidth, windowHeight);
-    for (int32_t value : {viewport.x, viewport.y, viewport.width, viewport.height, windowWidth, windowHeight})
-        signature.Add(static_cast<uint64_t>(static_cast<uint32_t>(value)));
+    AddIntegers(signature, {viewport.x, viewport.y, viewport.width, viewport.height, windowWidth, windowHeight});
     signature.Add(viewport.minimumDepth);
     signature.Add(viewport.maximumDepth);
     float depth = 0.0f;
@@ -129,9 +215,13 @@
     const size_t total = opaqueDrawn_.size() + blendedDrawn_.size();
     const bool startsWithCover = covered && total > 0
         && (opaqueDrawn_.empty() ? blendedShortcuts_[blendedDrawn_[0]].cover : opaqueShortcuts_[opaqueDrawn_[0]].cover);
-    chain_.clear();
-    if (startsWithCover)
-        SignPlannedItems(chain_);
+    // Nothing to copy without a cover; the copy and the remembered chains
+    // stay as they are for the frame's other viewports.
+    if (!startsWithCover) {
+        DrawPlannedRange(0, total);
+        return;
+    }
+    SignPlannedItems(chain_);
     size_t start = 0;
     // The copy, while the order starts as it does. Without it (a copy put
     // back onto buffers the window has made anew included), the order is
@@ -139,18 +229,24 @@
     if (copiedLength_ > 0 && copiedLength_ <= chain_.size() && chain_[copiedLength_ - 1] == copiedSignature_
         && renderer_->RestoreColors())
         start = copiedLength_;
-    // A longer stretch the same as in the last frame: drawn, then copied.
-    const size_t same = static_cast<size_t>(
-        std::mismatch(chain_.begin(), chain_.end(), previousChain_.begin(), previousChain_.end()).first
-        - chain_.begin());
-    if (same > start) {
+    // The stretch the same as when this viewport was last drawn. Viewports
+    // remembered before it have not been drawn since: they are forgotten
+    // along with its old chain.
+    const uint64_t viewport = ViewportKey(planViewport_);
+    const size_t record = FindRecord(previousChain_, viewport);
+    const size_t same = SameLength(previousChain_, record, chain_);
+    DropRecordsThrough(previousChain_, record);
+    // A longer stretch than the copy gave: drawn, then copied, unless that
+    // would take the copy from another viewport it saves as much or more.
+    if (same > start
+        && (same > copiedLength_ || !IsCopyInUse(previousChain_, copiedLength_, copiedSignature_))) {
         DrawPlannedRange(start, same);
         copiedLength_ = renderer_->SaveColors(planViewport_) ? same : 0;
         copiedSignature_ = copiedLength_ > 0 ? chain_[same - 1] : 0;
         start = same;
     }
     DrawPlannedRange(start, total);
-    previousChain_.swap(chain_);
+    AddRecord(previousChain_, viewport, chain_);
 }
 
 } // namespace Engine
